Make the token checks in the command separator fuzz target cheaper. Today, checking the tokens of a walk builds a second full set of token strings, and also a joined copy of the text, only to compare them and throw them away. With a small length limit that is about one extra string per character, on every input. The checks should compare against the text that is already there, and the walks should avoid needless regrowth of their own buffers. Every property must still be checked, with the same messages in the same order, so that the fuzzer gets more executions without losing any strictness.

A fuzz target is a hot path by nature, because its whole body runs once per input and the number of inputs per second decides how much it finds. In `checkTokens` the cost of verification is out of proportion to what is verified. The function receives the tokens of one walk and the text, and then calls `joined`, which concatenates all tokens into a fresh string, and `expectedTokens`, which builds the complete expected answer as another vector of strings.

`expectedTokens` even works in two stages. It first cuts the text into `pieces`, each one a `substr`, and when there is a limit it cuts every piece again into `chunks`, each one another `substr`. All of this exists only for one `==` at the end of `checkTokens`. A limit of 1 is the worst case, since `chunks` then holds one `std::u16string` object per character, next to the equally long vector that the walk itself collected.

None of these copies is needed. If the tokens, laid end to end, reproduce the text, then a list of tokens is fully described by the positions at which they stop. So it is enough to compare each token with the text at its offset, and to compare each stop with the stop that the rules demand. I replace `expectedTokens` with `expectedStop`, which returns the end of the token that starts at a given position, and `joined` disappears in favour of an in-place `compare`.

The rule in `expectedStop` has to match the old two-stage cut exactly. The old code cuts after each newline and then chops every piece from its own start, so a chunk ends at the first of three points: just after the newline, `limit` characters on, or at the end of the text. Taking the nearest of the three from the current start gives the same sequence. I apply the limit first and search for the newline only inside that window. Searching to the end of the line for each chunk would make a long line with a small limit quadratic, whereas this way the searches over a whole walk add up to one pass over the text.

Take the text `u"ab\ncd"` with the newline strategy and a limit of 2. The present code builds the pieces `"ab\n"` and `"cd"`, then the chunks `"ab"`, `"\n"` and `"cd"`, and compares three strings with three strings. The new code asks for the stop from 0 and gets 2, from 2 and gets 3 because the newline sits at index 2, and from 3 and gets 5. The same three tokens are accepted, and no string is built for the expectation.

A wrong cut must still be caught. If a walk over that text returned `"a"`, `"b\n"` and `"cd"`, the tokens would join to the text, none would be empty or over the limit, and the newline would be last in its token. Only the comparison with the cut rejects that today. In the new code the first token stops at 1 while `expectedStop` says 2, so `asCut` becomes false and the trap fires with "tokens differ from the cut".

I keep the order in which failures are reported, because the message is the first thing someone reads when a crash input turns up. The joined comparison therefore stays a loop of its own that finishes before the other checks begin, and the result of the cut comparison is remembered and checked only after the loop. Testing each token as the walk yields it would remove the collected vector too, but it could change which message a given defect produces, and I do not want to mix that into a speed change.

The in-place comparison needs care at its borders. `text.compare` clamps the length to what remains, so a token that runs past the end compares unequal and traps. The offset grows only after a match, so it never exceeds the text size and the call cannot throw. A walk that ends too early matches everywhere, which is why the total still has to be checked against `text.size()`. An empty token passes the comparison and is then caught by the check for empty tokens.

The walks waste a little as well. `out` and `commands` grow by reallocation, although a text of n characters with a limit needs at least n divided by the limit tokens, so I reserve that quotient plus one. For the example above that is 3. With `kNoLimit` the quotient is 0 and the reservation is a single slot. The division is safe, because both walks have dealt with a limit of 0 before that point. `normalised` is copied from `line` and often grows by one newline straight afterwards, so I reserve the extra character up front.

No new case is needed, since the target is itself the test and every input exercises these lines. What has to hold is that existing corpus inputs still pass. Limits of 1 and 0xFF, a text that ends without a newline and an empty text are the inputs worth running first, because they touch each branch of `expectedStop` and the case in which the loops see no token.

@@ -46,40 +46,36 @@
     return byte == 0xFF ? CmdSeparator::kNoLimit : byte;
 }
 
-// The expected cut, computed independently: pieces ending just after each newline (or at the
-// end of the text), or the whole text as one piece, then every piece cut into chunks of at most
-// limit characters.
-Tokens expectedTokens(std::u16string const& text, bool splitAtNewline, uint64_t limit) {
-    Tokens pieces;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t stop = text.size();
-        if (splitAtNewline) {
-            size_t const newline = text.find(u'\n', start);
-            if (newline != std::u16string::npos) stop = newline + 1;
-        }
-        pieces.push_back(text.substr(start, stop - start));
-        start = stop;
+// The expected cut, computed independently: the end of the token that starts at start. It is
+// just after the next newline (if those split), limit characters on, or the end of the text,
+// whichever comes first. The newline is searched for within the limit only, so that a walk
+// over a long line in small chunks stays linear.
+size_t expectedStop(std::u16string const& text, size_t start, bool splitAtNewline,
+                    uint64_t limit) {
+    size_t stop = text.size();
+    if (limit < stop - start) stop = start + limit;
+    if (splitAtNewline) {
+        char16_t const* const newline =
+            std::u16string::traits_type::find(text.data() + start, stop - start, u'\n');
+        if (newline != nullptr) stop = static_cast<size_t>(newline - text.data()) + 1;
     }
-    if (limit == CmdSeparator::kNoLimit) return pieces;
-    Tokens chunks;
-    for (auto const& piece : pieces)
-        for (size_t at = 0; at < piece.size(); at += limit)
-            chunks.push_back(piece.substr(at, limit));
-    return chunks;
-}
-
-std::u16string joined(Tokens const& tokens) {
-    std::u16string out;
-    for (auto const& token : tokens) out += token;
-    return out;
+    return stop;
 }
 
 // Checks the tokens of one walk over text: nothing lost or added, none empty, none over the
 // limit, and for the newline strategy at most one newline, as the last character.
 void checkTokens(Tokens const& tokens, std::u16string const& text, bool splitAtNewline,
                  uint64_t limit) {
-    check(joined(tokens) == text, "tokens joined differ from the text");
+    // Compared in place: this runs for every input, so it builds no strings of its own.
+    size_t consumed = 0;
+    for (auto const& token : tokens) {
+        check(text.compare(consumed, token.size(), token) == 0,
+              "tokens joined differ from the text");
+        consumed += token.size();
+    }
+    check(consumed == text.size(), "tokens joined differ from the text");
+    size_t start = 0;
+    bool asCut = true;
     for (auto const& token : tokens) {
         check(!token.empty(), "empty token in a walk");
         check(limit == CmdSeparator::kNoLimit || token.size() <= limit, "token over the limit");
@@ -88,8 +84,11 @@
             check(newline == std::u16string::npos || newline + 1 == token.size(),
                   "newline inside a token");
         }
+        size_t const stop = start + token.size();
+        asCut = asCut && stop == expectedStop(text, start, splitAtNewline, limit);
+        start = stop;
     }
-    check(tokens == expectedTokens(text, splitAtNewline, limit), "tokens differ from the cut");
+    check(asCut, "tokens differ from the cut");
 }
 
 // The bare tokenizer: every token consumes at least one character, so a walk over n
@@ -111,6 +110,8 @@
         return;
     }
     Tokens out;
+    // Enough unless newlines cut the text further.
+    out.reserve(text.size() / limit + 1);
     for (auto position = tokens.begin(); position != tokens.end(); ++position) {
         check(out.size() < text.size(), "tokenizer walk does not end");
         out.push_back(*position);
@@ -122,7 +123,9 @@
 // separator (which steers the position that the state handed out).
 void walkState(std::u16string const& line, uint64_t limit) {
     UserEvalCommandState state(line);
-    std::u16string normalised = line;
+    std::u16string normalised;
+    normalised.reserve(line.size() + 1);
+    normalised += line;
     if (normalised.empty() || normalised.back() != u'\n') normalised.push_back(u'\n');
     check(state.text() == normalised, "state text is not the line with a final newline");
     check(!state.atEnd(), "state built from a line starts at the end");
@@ -138,6 +141,7 @@
         limit = CmdSeparator::kNoLimit;
     }
     Tokens commands;
+    commands.reserve(normalised.size() / limit + 1);
     for (;;) {
         bool const more = state.hasMore();
         state.advance();
